The set-up tests check the footprint mostly along x. A first share of 0.75 or 0.25, replicas before the image and a whole negative origin are expected for columns, but no such expectation exists for rows, so a mistake in `topRepl`, `yFirstCover` or a negative `yStart` could pass in any build. Please have these cases, and the plain cases for ends and replicas past the far edge, hold along both axes, with a failure saying which axis broke. The row ratio should also be shown to count towards `integerRatio`. Every existing expectation has to stay.

`ResizeSuperSetup` fills two parallel sets of fields, one for columns and one for rows, but the expectations here lean heavily on the first set. The share cases read `xStart`, `leftRepl`, `firstCol` and `xFirstCover`, and the whole negative origin cases read `xStart` and `leftRepl`. On the row side, the ends test has a single call, `Rows(4, 3, 1.5, 0.0)`, which looks only at `yEnd` and `bottomRepl`.

That leaves a real hole. The set-up is given separate ratios and offsets for the two axes, so a slip in the y half would not show up in the x half. Suppose the row share came out as the covered-over part instead of the remaining part: for an origin of 2.25 it would be 0.25 rather than 0.75, and the share cases would still pass because they only read `xFirstCover`. The same goes for a wrong `topRepl` when the footprint starts above the image.

The fixture already makes the two axes comparable. `Columns` passes `{srcW, 1000}` with a height of 1, a y ratio of 1.0 and a y offset of 0.0, and `Rows` is its mirror image with `{1000, srcH}`. The same four numbers can therefore go to either helper, and the axis under test should receive the same answer. The idle axis contributes a whole ratio, so `integerRatio` follows the ratio that the case passes in.

The most direct way would be to copy each column block and rename its fields for rows. I do not want that, because the expected numbers would then stand twice and could drift apart, and the next case would again be easy to write for one axis only. I prefer to state each footprint once and check both halves against it.

For that I need names that belong to neither axis. A small struct, `AxisFootprint`, holds start, end, first real index, replicas before and after, first share, the whole-ratio flag and a label for the axis. A fixture helper, `BothAxes`, makes one call through `Columns` and one through `Rows`, and returns two such records. The mapping from `leftRepl` or `topRepl` to `replBefore` then stands in one place, where a swapped field is easy to spot.

I considered swapping the axes inside a helper and returning a full `ResizeSuperGeometry`, so that the old expectations could stay word for word. That would make a test read `xStart` while it actually checks `yStart`, which is misleading when something fails. Neutral names together with `SCOPED_TRACE(f.axis)` make the failure message say x or y directly. The parameterised test name already says which build it was.

Take the origin -0.25 with ratio 1.5 and 10 destination pixels. Today the call gives `xStart` -1, `leftRepl` 1, `firstCol` 0 and `xFirstCover` 0.25, and nothing is asked of rows for that origin. With the new cases, the same numbers are also required of `yStart`, `topRepl`, `firstRow` and `yFirstCover`. A row path that truncated -0.25 to 0 instead of flooring it would pass the present case and fail the new one.

The second example is the far edge. With 10 source pixels, 2 destination pixels, ratio 3.0 and origin 6.0, the footprint runs from 6 to 12, so 2 positions lie past the image. Today this is expected of `xEnd` and `rightRepl`; afterwards `yEnd` 12 and `bottomRepl` 2 are expected as well. In the other direction, the case with 4 source pixels, 3 destination pixels and ratio 1.5 is checked only for rows today. Its far edge is at 4.5, so columns should also end at 5 with one replica.

`srcCols` has no counterpart for rows in `ResizeSuperGeometry`, so it cannot go into the shared record. I keep its two expectations, 21 and 4, as separate checks on the same `Columns` calls. That way no existing check is lost when the ends test is rewritten around the two axes.

I leave the near-whole origins and ends on columns: 3.99999999995, the sliver of 5e-8, and the ratio 3.0000000000125. Their outcome depends on tolerances, and the number of rows that a kernel reads probably follows a slightly different rule there than the footprint's end does. The values I mirror are all exact in binary and far from any tolerance, so what they should give follows from the geometry alone.

The whole negative origin deserves both axes because it guards against an earlier fault, where the footprint started one column early. The same rounding question arises for rows, and an off-by-one there would shift the image vertically just as quietly. So -1.0 has to give start -1, one replica before the image and a share of exactly 0.0 on both axes, and -2.0 has to give start -2 with two replicas.

For `integerRatio`, the tolerance test always passes 3.0 as the y ratio and varies only x. I add a y ratio of 2.00000005 beside an x ratio of 3.0, which should still count as whole, and a y ratio of 2.5, which should not. The second check is the important one, since the whole-ratio kernels cannot take a call whose rows are fractional. I use 2.5 rather than a value just outside the tolerance, because the point is that the y ratio is looked at, not where exactly its limit lies.

Both fixture helpers pass 0 for `dstX` and `dstY`, and I keep it that way. How those positions combine with the offsets should be checked against the set-up before a test fixes it. What I add needs nothing beyond `std::vector` and GoogleTest, which the file already uses, and `ResizeSuperSetup` itself stays as it is.

@@ -16,6 +16,15 @@
 using SetupFn = decltype(&tz_base::ResizeSuperSetup);
 const std::vector<SetupFn> kSetups = TZ_EACH_BUILD_OF(ResizeSuperSetup);
 
+// One axis of a geometry under names that fit columns and rows alike, so
+// that one case can be checked along x and along y.
+struct AxisFootprint {
+  const char* axis;
+  int32_t start, end, first, replBefore, replAfter;
+  double firstCover;
+  bool integerRatio;
+};
+
 class SuperSetup : public ::testing::TestWithParam<int> {
  protected:
   // One axis along x: the rows are a plain 1 x 1 call on a tall image.
@@ -25,6 +34,16 @@
   ResizeSuperGeometry Rows(int32_t srcH, int32_t dstHeight, double yRatio, double y0) const {
     return kSetups[GetParam()]({1000, srcH}, 0, 0, 1, dstHeight, 1.0, yRatio, 0.0, y0);
   }
+  // The same footprint laid along x and along y.
+  std::vector<AxisFootprint> BothAxes(int32_t srcSize, int32_t dstSize, double ratio,
+                                      double origin) const {
+    const ResizeSuperGeometry c = Columns(srcSize, dstSize, ratio, origin);
+    const ResizeSuperGeometry r = Rows(srcSize, dstSize, ratio, origin);
+    return {{"x", c.xStart, c.xEnd, c.firstCol, c.leftRepl, c.rightRepl, c.xFirstCover,
+             c.integerRatio},
+            {"y", r.yStart, r.yEnd, r.firstRow, r.topRepl, r.bottomRepl, r.yFirstCover,
+             r.integerRatio}};
+  }
 };
 
 TEST_P(SuperSetup, WholeRatiosWithinTheTolerance) {
@@ -32,18 +51,23 @@
   EXPECT_TRUE(kSetups[GetParam()](size, 0, 0, 10, 10, 2.00000005, 3.0, 4.0, 0.0).integerRatio);
   EXPECT_FALSE(kSetups[GetParam()](size, 0, 0, 10, 10, 2.0000002, 3.0, 4.0, 0.0).integerRatio);
   EXPECT_FALSE(kSetups[GetParam()](size, 0, 0, 10, 10, 2.99999999, 3.0, 4.0, 0.0).integerRatio);
+  // The row ratio counts as well: both have to be whole.
+  EXPECT_TRUE(kSetups[GetParam()](size, 0, 0, 10, 10, 3.0, 2.00000005, 0.0, 4.0).integerRatio);
+  EXPECT_FALSE(kSetups[GetParam()](size, 0, 0, 10, 10, 3.0, 2.5, 0.0, 4.0).integerRatio);
 }
 
 TEST_P(SuperSetup, FirstColumnAndItsShare) {
-  ResizeSuperGeometry g = Columns(100, 10, 1.5, 2.25);
-  EXPECT_EQ(g.xStart, 2);
-  EXPECT_EQ(g.leftRepl, 0);
-  EXPECT_EQ(g.firstCol, 2);
-  EXPECT_DOUBLE_EQ(g.xFirstCover, 0.75);
-  EXPECT_FALSE(g.integerRatio);
+  for (const AxisFootprint& f : BothAxes(100, 10, 1.5, 2.25)) {
+    SCOPED_TRACE(f.axis);
+    EXPECT_EQ(f.start, 2);
+    EXPECT_EQ(f.replBefore, 0);
+    EXPECT_EQ(f.first, 2);
+    EXPECT_DOUBLE_EQ(f.firstCover, 0.75);
+    EXPECT_FALSE(f.integerRatio);
+  }
 
   // Within 1e-10 below a whole column: the footprint starts on it.
-  g = Columns(100, 10, 1.5, 3.99999999995);
+  ResizeSuperGeometry g = Columns(100, 10, 1.5, 3.99999999995);
   EXPECT_EQ(g.xStart, 4);
   EXPECT_LE(g.xFirstCover, 1e-10);
 
@@ -53,48 +77,59 @@
   EXPECT_EQ(g.xStart, 3);
   EXPECT_NEAR(g.xFirstCover, 5e-8, 1e-15);
 
-  g = Columns(100, 10, 1.5, -0.25);
-  EXPECT_EQ(g.xStart, -1);
-  EXPECT_EQ(g.leftRepl, 1);
-  EXPECT_EQ(g.firstCol, 0);
-  EXPECT_DOUBLE_EQ(g.xFirstCover, 0.25);
+  for (const AxisFootprint& f : BothAxes(100, 10, 1.5, -0.25)) {
+    SCOPED_TRACE(f.axis);
+    EXPECT_EQ(f.start, -1);
+    EXPECT_EQ(f.replBefore, 1);
+    EXPECT_EQ(f.first, 0);
+    EXPECT_DOUBLE_EQ(f.firstCover, 0.25);
+  }
 }
 
 TEST_P(SuperSetup, EndsReplicasAndColumnsRead) {
-  ResizeSuperGeometry g = Columns(100, 10, 2.0, -1.5);
-  EXPECT_EQ(g.xStart, -2);
-  EXPECT_EQ(g.leftRepl, 2);
-  EXPECT_EQ(g.xEnd, 19);
-  EXPECT_EQ(g.rightRepl, 0);
-  EXPECT_EQ(g.srcCols, 21);
+  for (const AxisFootprint& f : BothAxes(100, 10, 2.0, -1.5)) {
+    SCOPED_TRACE(f.axis);
+    EXPECT_EQ(f.start, -2);
+    EXPECT_EQ(f.replBefore, 2);
+    EXPECT_EQ(f.end, 19);
+    EXPECT_EQ(f.replAfter, 0);
+  }
+  EXPECT_EQ(Columns(100, 10, 2.0, -1.5).srcCols, 21);
 
-  g = Columns(10, 2, 3.0, 6.0);
-  EXPECT_TRUE(g.integerRatio);
-  EXPECT_EQ(g.xEnd, 12);
-  EXPECT_EQ(g.rightRepl, 2);
-  EXPECT_EQ(g.srcCols, 4);
-  EXPECT_EQ(g.firstCol, 6);
+  for (const AxisFootprint& f : BothAxes(10, 2, 3.0, 6.0)) {
+    SCOPED_TRACE(f.axis);
+    EXPECT_TRUE(f.integerRatio);
+    EXPECT_EQ(f.end, 12);
+    EXPECT_EQ(f.replAfter, 2);
+    EXPECT_EQ(f.first, 6);
+  }
+  EXPECT_EQ(Columns(10, 2, 3.0, 6.0).srcCols, 4);
 
-  g = Rows(4, 3, 1.5, 0.0);
-  EXPECT_EQ(g.yEnd, 5);
-  EXPECT_EQ(g.bottomRepl, 1);
+  for (const AxisFootprint& f : BothAxes(4, 3, 1.5, 0.0)) {
+    SCOPED_TRACE(f.axis);
+    EXPECT_EQ(f.end, 5);
+    EXPECT_EQ(f.replAfter, 1);
+  }
 
   // A right edge 5e-11 above a whole column does not claim the next one.
-  g = Columns(100, 4, 3.0000000000125, 0.0);
-  EXPECT_EQ(g.xEnd, 12);
+  EXPECT_EQ(Columns(100, 4, 3.0000000000125, 0.0).xEnd, 12);
 }
 
 // Regression: a whole negative origin started one column early, so that
 // [10, 20, 30, 40] at factor 0.5 and shift 0.5 averaged to [10, 15, 35].
 TEST_P(SuperSetup, WholeNegativeOriginStartsOnIt) {
-  const ResizeSuperGeometry g = Columns(4, 3, 2.0, -1.0);
-  EXPECT_EQ(g.xStart, -1);
-  EXPECT_EQ(g.leftRepl, 1);
-  EXPECT_EQ(g.xFirstCover, 0.0);
-  EXPECT_TRUE(g.integerRatio);
-  const ResizeSuperGeometry h = Columns(100, 3, 2.0, -2.0);
-  EXPECT_EQ(h.xStart, -2);
-  EXPECT_EQ(h.leftRepl, 2);
+  for (const AxisFootprint& f : BothAxes(4, 3, 2.0, -1.0)) {
+    SCOPED_TRACE(f.axis);
+    EXPECT_EQ(f.start, -1);
+    EXPECT_EQ(f.replBefore, 1);
+    EXPECT_EQ(f.firstCover, 0.0);
+    EXPECT_TRUE(f.integerRatio);
+  }
+  for (const AxisFootprint& f : BothAxes(100, 3, 2.0, -2.0)) {
+    SCOPED_TRACE(f.axis);
+    EXPECT_EQ(f.start, -2);
+    EXPECT_EQ(f.replBefore, 2);
+  }
 }
 
 // Regression: a footprint beginning under 1e-7 before a column's far edge
